The ISO 8601 tests exercise the parser through borrowed views only, and the writer mostly through a fresh, empty output. The library's text descriptors come in several storage classes, and a view need not be followed by a terminator. A parser that reads past its text, or a writer that leaves old text behind or scribbles on borrowed text, could go unnoticed. Please have the tests cover both directions across the storage classes, including texts above 65535 units, and check that each out-of-range time clears an output that already holds text. The existing expectations must stay.

The helper `parse_iso8601` makes one descriptor with `view_w` and hands it to `date_parse_iso8601_w`. That is a class-1 view, the borrowed kind. `WrittenTextsReadBack` does the same by hand with the text it has just written. The parser is therefore tested with one storage class, although the library's descriptors can also be terminated literals, owned copies and long owned copies with their count in front of the text.

There is a weaker point inside that one class. A class-1 view is allowed to have no terminator after it, but here the view covers a whole string. The unit after the text is then probably a 0, because the arguments are literals or standard strings. A parser that ignores the descriptor's length and runs until a 0 would get the right answer by luck.

The writer side has a similar gap. `iso8601_text` starts from an empty output, so `WritesUtcWithExplicitOffset` says nothing about an output that already holds something. The test for times without a four-digit year does put `old` into its output, but only once, before the loop. Its comment admits that this shows the clearing for the first time alone.

Take that loop with its present values. The time -62'135'596'801 meets an output holding `old`, so the empty result proves something. The next time, 253'402'300'800, meets an output that is already empty. A writer that returned early for late years without touching the output would still pass. Once `old` is assigned inside the loop, that writer leaves three units behind and `dsc_is_empty_w` fails for that time.

For the parser I widen the existing helper instead of writing a second table of cases. Each text that goes through `parse_iso8601` is then read from a view, a literal and an owned descriptor. The helper still returns the view's result, so its signature and the expectations of its callers need no change. Separate tests for each class would repeat the texts and could drift apart.

The view now ends inside a longer buffer, and what follows it matters. I append `+01:00`, since that completes a valid offset for a text without a zone. For `1970-01-02T00:00:00` the present helper expects 86400 and gets it even from a parser that stops at a 0. With the new buffer, a parser that respects the 19 units still gives 86400, while one that reads on gives 82800. That differs from the literal and owned readings, so the comparison in the helper fails as well as the caller's own expectation.

The comparisons use `EXPECT_EQ`, because the helper returns a value and gtest's fatal assertions need a function returning void. Each names the storage kind and prints the units with `hex_w`. A refused text has to give 0 from each of the three descriptors. An empty text is a useful edge here, because an owned descriptor of length 0 holds a null pointer, whereas the view has a pointer and a length of 0.

For the writer I want one function that takes a time and the expected text and tries it on outputs that already hold text. The four outputs are a view, a literal, an owned text and a long owned text of 65536 units. The old text is itself a date text of 25 units, the same length as a written one. That is deliberate: an owned descriptor that already has the right length may keep its storage, and stale content would then be easiest to miss.

The two borrowed outputs point into a local string, and that string must be the same afterwards. If the writer filled a view's buffer in place, the output would read correctly while the caller's text was destroyed. I keep the old text separately as a constant and compare the borrowed string against it at the end. The string that the views point at is not const, so a stray write shows up as a failed check and not as undefined behaviour in the test itself. The function also checks that the writer returns its output, which the header promises.

The table of written times and the loop over out-of-range times can both call this function, the second with an empty expected text. I keep the direct `dsc_is_empty_w` check there, because it asks the descriptor itself and does not go through the conversion back to a standard string. The comment in that test has to change too, since clearing is no longer shown for the first time alone.

Long texts need a test of their own. Above 65535 units a descriptor is always class 7, and its length field holds 1. A parser using that field would see a single blank and answer 0. With 65535 blanks before `1970-01-02T02:00:00+02:00` the right answer is 86400, and the same holds for blanks after a text without a zone. Blanks around a text are allowed by the header, so these results follow from its contract. I assert the storage class first, so the test cannot quietly become a test of short texts. A text with hour 24 behind the same blanks must still give 0.

The read-back test can simply call `parse_iso8601` on the written text. That keeps the view reading and adds the other two, with the same times expected. I leave out one neighbouring question, an offset that moves a 1970 text before the epoch, because the header does not settle its result clearly enough to pin it here. The opening comment should also explain why storage classes appear in these tests, since a reader would otherwise take the extra descriptors for noise.

@@ -3,7 +3,9 @@
  * and parse_iso8601 wrap the two directions; tables of cases run through each, and the last test
  * feeds written texts back to the parser. The two ranges differ: the writer covers the years 1 to
  * 9999 and answers other times with an empty text, while the parser starts at 1970 and answers a
- * refused text with 0.
+ * refused text with 0. A descriptor may be of any storage class (string_desc.h), so parse_iso8601
+ * reads each text from several of them, and expect_written_over gives the writer outputs that
+ * already hold text.
  */
 #include "rtl/text/iso8601.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+using text_test::literal_w;
+using text_test::owned_w;
 using text_test::str_w;
 using text_test::view_w;
 
@@ -27,11 +31,38 @@
     return str_w(out);
 }
 
-// A refusal and the first second of 1970 both give 0, so a 0 alone does not tell them apart.
+// Writes the time over outputs that already hold text, one of each storage class, and expects the
+// given text in each. The old text is as long as a written one, the case in which an owned output may
+// keep its storage. Text that an output only borrows must stay as it was.
+void expect_written_over(Date_time time, const std::u16string& expected)
+{
+    const std::u16string old_text = u"2001-02-03T04:05:06+00:00";
+    const std::u16string long_text(dsc_max_short + 1, u'x');
+    std::u16string borrowed = old_text;
+    String_desc outputs[] = {view_w(borrowed), literal_w(borrowed.c_str()), owned_w(old_text), owned_w(long_text)};
+    for (String_desc& out : outputs) {
+        const int storage = out.klass;
+        EXPECT_EQ(date_to_iso8601_w(time, &out), &out) << time << " over class " << storage;
+        EXPECT_EQ(str_w(out), expected) << time << " over class " << storage;
+    }
+    EXPECT_EQ(borrowed, old_text) << time;
+}
+
+// A refusal and the first second of 1970 both give 0, so a 0 alone does not tell them apart. The text
+// is read from a view, a literal and an owned descriptor, which must agree. The view ends inside a
+// longer buffer: the units after it would give a text without a zone an offset, if they were read.
 Date_time parse_iso8601(std::u16string_view text, bool fraction_may_end = false)
 {
-    const String_desc view = view_w(text);
-    return date_parse_iso8601_w(&view, fraction_may_end);
+    const std::u16string terminated(text);
+    const std::u16string buffer = terminated + u"+01:00";
+    const String_desc view = view_w(std::u16string_view(buffer).substr(0, text.size()));
+    const String_desc literal = literal_w(terminated.c_str());
+    const String_desc owned = owned_w(text);
+
+    const Date_time time = date_parse_iso8601_w(&view, fraction_may_end);
+    EXPECT_EQ(date_parse_iso8601_w(&literal, fraction_may_end), time) << "literal " << text_test::hex_w(text);
+    EXPECT_EQ(date_parse_iso8601_w(&owned, fraction_may_end), time) << "owned " << text_test::hex_w(text);
+    return time;
 }
 
 TEST(Iso8601, WritesUtcWithExplicitOffset)
@@ -52,20 +83,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(iso8601_text(c.time), c.text) << c.time;
+        expect_written_over(c.time, c.text);
     }
 }
 
 TEST(Iso8601, TimesWithoutAFourDigitYearGiveAnEmptyText)
 {
     String_desc out(dsc_type_w);
-    dsc_assign_cstr_w(&out, u"old");
     // One second before year 1, one second after year 9999, and the two ends of the integer range,
-    // where calendar arithmetic could overflow. The old text set above shows that the first of
-    // them clears the output.
+    // where calendar arithmetic could overflow. Each is written over an old text, so that an output
+    // left as it was would show.
     for (const Date_time time : {Date_time{-62'135'596'801}, Date_time{253'402'300'800},
                                  std::numeric_limits<Date_time>::min(), std::numeric_limits<Date_time>::max()}) {
+        dsc_assign_cstr_w(&out, u"old");
         date_to_iso8601_w(time, &out);
         EXPECT_TRUE(dsc_is_empty_w(&out)) << time;
+        expect_written_over(time, u"");
     }
 }
 
@@ -136,6 +169,25 @@
     }
 }
 
+TEST(Iso8601, ParsesTextsTooLongForAView)
+{
+    // Above 65535 units a descriptor is of class 7: its length field holds 1, and the true length is
+    // the count before the text. Blanks around the date make the texts that long.
+    const std::u16string blanks(dsc_max_short, u' ');
+    const std::u16string accepted[] = {
+        blanks + u"1970-01-02T02:00:00+02:00",
+        u"1970-01-02T00:00:00" + blanks,
+    };
+    for (const std::u16string& text : accepted) {
+        const String_desc long_text = view_w(text);
+        ASSERT_EQ(long_text.klass, dsc_class_long);
+        EXPECT_EQ(date_parse_iso8601_w(&long_text, false), 86400);
+    }
+    const std::u16string refused = blanks + u"1970-01-02T24:00:00Z";
+    const String_desc long_refused = view_w(refused);
+    EXPECT_EQ(date_parse_iso8601_w(&long_refused, false), 0);
+}
+
 TEST(Iso8601, WrittenTextsReadBack)
 {
     // 951868799 is the last second of 29 February 2000. 4107542400 is 1 March 2100, the day after
@@ -143,8 +195,7 @@
     for (const Date_time time :
          {Date_time{0}, Date_time{1}, Date_time{951'868'799}, Date_time{4'107'542'400}, Date_time{253'402'300'799}}) {
         const std::u16string written = iso8601_text(time);
-        const String_desc text = view_w(written);
-        EXPECT_EQ(date_parse_iso8601_w(&text, false), time);
+        EXPECT_EQ(parse_iso8601(written), time);
     }
 }
 
